The test container asks the control for its interfaces with the same hand-written QueryInterface sequence in Create, Destroy, Save and SetUserMode. Create and Destroy also each spell out the search for the event connection point and the setting of the client site. The copies nest differently and release in different places, so a reference leak in one of them is easy to miss, and leaks in the test host blur what the control tests say. Each of these steps should be written once, while every result, and the order of siting, loading, advising, unadvising and unsiting, stays as it is.

The container reaches four interfaces of the control besides its IDispatch: IOleObject, IPersistPropertyBag, IConnectionPointContainer and IOleControl. Each time it declares a null pointer, calls QueryInterface with a reinterpret_cast to void**, tests the HRESULT and later releases the pointer. That sequence occurs seven times: three times in Create, twice in Destroy, and once each in Save and SetUserMode.

Two of the sequences are longer operations that exist in two versions. Finding the connection point for IID_DBqxTimerEvents means querying the container interface, calling FindConnectionPoint and releasing the container. Create does this flat, with an early return and a saved HRESULT named found. Destroy does it with two nested SUCCEEDED blocks. Setting the client site is also written twice, once with this and once with nullptr.

Nothing is wrong with the results today. The weakness is that reference counting is the part of this code that must be exact, and a reader has to verify it separately at each place. In Create the container interface is released before found is tested, because a return placed one line earlier would leak it. Destroy reaches the same balance by a different shape. A later change to one copy can easily miss the other.

I want three small functions in the anonymous namespace. QueryControl is a template that returns the requested interface, or null when the query fails. EventPoint builds on it and returns the connection point, or null when either the container interface or the point is missing. SetControlSite also builds on it and passes a site, or null, to IOleObject::SetClientSite. In the first two the caller owns the returned reference, and the comments above them say so.

A smart pointer that releases in its destructor is the obvious alternative. I decide against it because it changes when references are dropped: persist in Create would live until the end of its scope unless I added a block or a reset, whereas now it is released directly after the load. Explicit Release calls also match the rest of this code. Plain functions remove the repetition without introducing a new ownership type for a test host.

Private member functions are the other option, but they would have to be declared in the class, and the header does not need to change for this. All three functions need only the IDispatch pointer that Create fills, so free functions taking that pointer are enough. I keep the interface id as an explicit argument next to the template type. The ids are separate constants, and a trait mapping types to ids would cost more lines than it saves for four interfaces.

The failure results have to survive exactly. Create returns false when the property bag interface is missing, when the container interface is missing and when FindConnectionPoint fails. A null from QueryControl or EventPoint leads to the same false in each case. A missing IOleObject is silently skipped in Create and Destroy now, and SetControlSite returns without doing anything in that case. Save answers E_FAIL, not the HRESULT of the query, and I keep that constant.

As an example, take a control that answers E_NOINTERFACE for IID_IConnectionPointContainer. At present Create sites it, loads or resets its properties, fails the query and returns false before any Sink is made. Under the new lines EventPoint returns null at the same point, after the same load, and Create returns false, again without a Sink. If the same control also refuses IID_IPersistPropertyBag, Save gives E_FAIL both before and after.

The order inside Create matters as well. The comment there explains that the control is sited before its properties load, so that the window and the ambient user mode can be reached during Load or InitNew. The comment stays with the SetControlSite call, which still precedes the property load. SetUserMode keeps its flag assignment ahead of the notice, and only the way it obtains IOleControl changes.

One detail of Destroy does move. Today the container interface is released after Unadvise and after the point itself. With EventPoint it is released before Unadvise is called. Create already uses the point this way: it releases the container and then calls Advise. The control is still held through control_ at that moment, and the point has its own reference, so the object cannot go away early. Unadvise still receives the same cookie_, and it still happens before the site is set to null and the control is released.

QueryControl also treats a successful query that leaves a null pointer as a failure. That would break the COM contract, and the present lines would dereference the null pointer, so no working control sees a difference. I leave the CoCreateInstance call in Create alone. It has a similar cast, but it creates the object and does not query an existing one, so folding it in would only make the helper less clear.

No new test is needed, because the container is itself test code and the existing control tests exercise these paths. They create controls with and without a saved bag, switch the user mode, save into a bag and destroy one container while another stays alive. What they should keep pinning down is that Create still succeeds, that Timer events still arrive after the advise, and that Destroy can be followed by the destructor without harm. A check that object counts return to their starting value after Destroy would be a useful later addition, but it belongs with the tests.

@@ -42,6 +42,34 @@
   HWND hwnd = CreateWindowEx(0, "BqxTimerTestHost", "Timer host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 480, 320,
                              nullptr, nullptr, nullptr, nullptr);
   return hwnd;
+}
+
+// The control's interface `iid`, or null when the control does not give it. The caller releases
+// what it gets.
+template <typename Interface>
+Interface* QueryControl(IDispatch* control, REFIID iid) {
+  Interface* object = nullptr;
+  if (FAILED(control->QueryInterface(iid, reinterpret_cast<void**>(&object)))) return nullptr;
+  return object;
+}
+
+// The connection point of the control's event interface, or null when there is none. The caller
+// releases it.
+IConnectionPoint* EventPoint(IDispatch* control) {
+  auto* points = QueryControl<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+  if (points == nullptr) return nullptr;
+  IConnectionPoint* point = nullptr;
+  const HRESULT found = points->FindConnectionPoint(IID_DBqxTimerEvents, &point);
+  points->Release();
+  return SUCCEEDED(found) ? point : nullptr;
+}
+
+// Gives the control its client site; a null `site` takes it away again.
+void SetControlSite(IDispatch* control, IOleClientSite* site) {
+  auto* object = QueryControl<IOleObject>(control, IID_IOleObject);
+  if (object == nullptr) return;
+  object->SetClientSite(site);
+  object->Release();
 }
 
 }  // namespace
@@ -181,24 +209,16 @@
           CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control_)))) {
     return false;
   }
-  IOleObject* object = nullptr;
-  if (SUCCEEDED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
-    // The control is sited before its properties load, so the window and ambient user mode can
-    // already be reached during Load or InitNew.
-    object->SetClientSite(this);
-    object->Release();
-  }
-  IPersistPropertyBag* persist = nullptr;
-  if (FAILED(control_->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)))) return false;
+  // The control is sited before its properties load, so the window and ambient user mode can
+  // already be reached during Load or InitNew.
+  SetControlSite(control_, this);
+  auto* persist = QueryControl<IPersistPropertyBag>(control_, IID_IPersistPropertyBag);
+  if (persist == nullptr) return false;
   // A null bag resets the control to its defaults through InitNew.
   const HRESULT loaded = bag ? persist->Load(bag, nullptr) : persist->InitNew();
   persist->Release();
-  IConnectionPointContainer* points = nullptr;
-  IConnectionPoint* point = nullptr;
-  if (FAILED(control_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) return false;
-  const HRESULT found = points->FindConnectionPoint(IID_DBqxTimerEvents, &point);
-  points->Release();
-  if (FAILED(found)) return false;
+  IConnectionPoint* point = EventPoint(control_);
+  if (point == nullptr) return false;
   sink_ = new Sink(*this);
   const HRESULT advised = point->Advise(sink_, &cookie_);
   point->Release();
@@ -209,20 +229,11 @@
 void TestContainer::Destroy() {
   // A second call, such as the destructor after an explicit Destroy, does nothing.
   if (control_ == nullptr) return;
-  IConnectionPointContainer* points = nullptr;
-  IConnectionPoint* point = nullptr;
-  if (SUCCEEDED(control_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
-    if (SUCCEEDED(points->FindConnectionPoint(IID_DBqxTimerEvents, &point))) {
-      point->Unadvise(cookie_);
-      point->Release();
-    }
-    points->Release();
-  }
-  IOleObject* object = nullptr;
-  if (SUCCEEDED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
-    object->SetClientSite(nullptr);
-    object->Release();
-  }
+  if (IConnectionPoint* point = EventPoint(control_)) {
+    point->Unadvise(cookie_);
+    point->Release();
+  }
+  SetControlSite(control_, nullptr);
   control_->Release();
   control_ = nullptr;
   if (sink_) {
@@ -295,8 +306,8 @@
 }
 
 HRESULT TestContainer::Save(MemoryPropertyBag* bag) {
-  IPersistPropertyBag* persist = nullptr;
-  if (FAILED(control_->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)))) return E_FAIL;
+  auto* persist = QueryControl<IPersistPropertyBag>(control_, IID_IPersistPropertyBag);
+  if (persist == nullptr) return E_FAIL;
   // Saves every property and clears the control's dirty state.
   const HRESULT hr = persist->Save(bag, TRUE, TRUE);
   persist->Release();
@@ -307,8 +318,7 @@
   // The flag is set before the notice, so a read of the ambient property from inside
   // OnAmbientPropertyChange already sees the new mode.
   userMode_ = runMode;
-  IOleControl* control = nullptr;
-  if (SUCCEEDED(control_->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) {
+  if (auto* control = QueryControl<IOleControl>(control_, IID_IOleControl)) {
     control->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE);
     control->Release();
   }
